The scheduler tests do not carry a scheduled run from the tick to the catalog. The runner's finished result holds just the plan key and a cancelled mark, so the daily test types in an outcome by hand, and a wrong fire time or plan name in the job would go unnoticed there. Please have the tests hand the scheduler the results that its own jobs post. Also cover two plans that come due at one tick while a third is not yet due, and a job that throws: it should be recorded as failed, free the plan and run again one interval later.

The weak spot is the join between two halves of the scheduler. One half decides that a plan is due and pushes a job, and the other half takes the result of that job and records it. The runner in the fixture receives the whole job, including its fire time and display name, but the `FinishedPayload` it returns has only `planKey` and `cancelled`. Nobody could record a run from that payload.

The daily test shows the consequence. It ticks, drains the queue and checks that the runner was called once. Then it calls `MarkSnapshotEnded` and passes a literal outcome to `HandleScheduledSnapshotFinished`, with "2024-06-10T07:00:00Z" and "Docs" typed in. The later checks on the 22:00 slot therefore rest on a base time that the test supplied, not on the time that the scheduler put into its job.

As a concrete case, suppose the scheduler wrote 06:00 into the job instead of 07:00. With the present lines of the daily test, the runner is still called once, the literal still says 07:00, and the test continues as if nothing were wrong. If the payload carries the job's own fire time, `lastFireUtc` becomes 06:00 and a check against "2024-06-10T07:00:00Z" fails right where the mistake is.

`ScheduledRunOutcome` already has every field that the scheduler wants to know about a finished run, so I do not want a second struct that repeats them. I let `FinishedPayload` derive from both `TaskPayload` and `ScheduledRunOutcome`. The names `planKey` and `cancelled` stay available on the payload with the same types, so code that reads or sets them still compiles, and the payload can be passed directly to `HandleScheduledSnapshotFinished`. Holding the outcome as a member would also work, but each existing use of those two fields would then have to change for no gain.

The runner then fills in what the job gives it: plan key, fire time, display name and the failure text as `error`. A run succeeds when the flag is not set and `job.failure` is empty. A successful run reports a new snapshot with 3 files and 1 folder, the same numbers as the literal in the daily test, so that test still describes the same kind of run. A run that did not succeed reports zero for both counts.

Next I need one place that delivers results. `DeliverResults` waits for the queue through `DrainJobs`, takes what the sink holds and walks through it in posting order. A started result goes to `HandleSnapshotStarted`. For a finished result it calls `MarkSnapshotEnded` first and `HandleScheduledSnapshotFinished` second, which is the order the daily test uses today. Any other kind of result fails an assertion, so an unexpected post cannot be swallowed.

I considered installing a sink that calls the scheduler as soon as something is posted. That would be wrong here, because the sink is called from the queue's worker thread, while the scheduler is documented as living on the user-interface thread. Collecting first and delivering from the test body keeps all scheduler calls on one thread. It also lets a test look at the running set between the tick and the end of the run.

In the daily test the two manual calls become one `DeliverResults`. I keep the check that the runner ran exactly once, and I add checks that the stored last fire is "2024-06-10T07:00:00Z" and the stored result is "ok". The steps at 19:59:59 and after it stay as they are, and they now start from a base that came through the job.

The test about a plan whose snapshot is still running stops one step early. It shows that the plan fires once the manual snapshot has ended, but not what happens after that run is recorded. The clock there reads 10:00 and the interval is 60 minutes, so after delivery the last fire should be "2024-06-10T10:00:00Z" and another tick at the same moment should start nothing. Those two checks close the loop of skip, fire and rest.

Several plans due at one tick deserve a test of their own. I use starts of 08:00, 09:00 and 09:30 with the clock at 10:00. The first plan is overdue, the second is due exactly at 10:00 and the third only at 10:30. The running set should hold KEY-1 and KEY-2, the runner should see them in catalog order, and both schedules should store 10:00 and "ok". The third keeps an empty last fire, and at 10:30 it should be the sole due plan, because the other two then count from 10:00.

The throwing job is the case where a plan could stay busy for good. `RunScheduledSnapshotTask` promises to post a finished result even when the run throws, by calling the runner again with a failure text. To reach this through a real tick, the fixture's runner needs a way to throw, so I add `m_runnerError`. It throws only while `job.failure` is empty, so the second attempt returns a payload instead of throwing again.

With "disk on fire" in that member, a tick at 10:00 should leave `lastResult` as "failed" and `lastFireUtc` at 10:00. The newest log line should be an error that reads "Scheduled snapshot for 'Docs' failed: The snapshot stopped because of an unexpected error: disk on fire." The running set should be empty and both card marks off. I then clear the member: a tick at 10:59:59 starts nothing, and one at 11:00 runs the plan and stores "ok". This relies on the second attempt keeping the job's fire time and display name, which is probably so, since the runner is meant to describe the failed run from that job.

Two details need care. I compare only the last log line in the throwing test, because I have not confirmed whether dispatching a job writes a line of its own. The outcome is handled last for a single plan, so its line is the newest one. The other detail is threading: the runner reads `m_runnerError` on the worker, so a test may set it only before a tick or after the queue has drained. Pushing and draining provide the ordering, and I state the rule beside the member.

The opening comment says that the runner only records its arguments, which stops being true, so I correct that sentence. No scheduler behaviour is meant to change; the work stays within the test fixture and its cases. If one of the new checks fails, I should read that as a finding about the join between job and catalog and look there first, before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Drives the Scheduler against an in-memory host, a hand-set clock, a real task queue and a
  * collecting sink. Tick collects the due plans, marks each one running and queued through the
- * host, and pushes a job. The runner here only records its arguments and returns a
- * FinishedPayload, so the sink ends up holding a started and a finished result. The tests feed
- * those results back through HandleSnapshotStarted, MarkSnapshotEnded and
+ * host, and pushes a job. The runner here records its arguments and returns a FinishedPayload that
+ * describes the run, or throws first when a test asks for it, so the sink ends up holding a started
+ * and a finished result. The tests feed those results back through HandleSnapshotStarted,
+ * MarkSnapshotEnded and
  * HandleScheduledSnapshotFinished, and press the start, pause, stop and edit buttons. After each
  * step they check the stored schedule, the log, the watcher calls and the debounce table.
  */
@@ -112,12 +113,10 @@
   const Clock& m_clock;
 };
 
-// This is what the test runner returns as the finished payload. The cancelled field records
-// whether the flag was set when the runner ran.
-struct FinishedPayload : TaskPayload {
-  std::string planKey;
-  bool cancelled = false;
-};
+// This is what the test runner returns as the finished payload: the outcome of the run, ready to be
+// handed to the scheduler. The cancelled field records whether the flag was set when the runner
+// ran.
+struct FinishedPayload : TaskPayload, ScheduledRunOutcome {};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -156,6 +155,23 @@
     std::promise<void> done;
     m_jobs.Push([&done](const CancelFlag&) { done.set_value(); });
     done.get_future().wait();
+  }
+
+  // Waits for the queued jobs and feeds their results to the scheduler in the order they were
+  // posted. A finished result first ends the snapshot and then records its outcome.
+  void DeliverResults() {
+    DrainJobs();
+    for (const CollectingSink::Result& result : m_sink->Take()) {
+      if (result.kind == TaskResultKind::SnapshotStarted) {
+        m_scheduler.HandleSnapshotStarted(
+            dynamic_cast<const SnapshotStartedPayload&>(*result.payload));
+      } else {
+        ASSERT_EQ(result.kind, TaskResultKind::SnapshotFinished);
+        const auto& finished = dynamic_cast<const FinishedPayload&>(*result.payload);
+        m_scheduler.MarkSnapshotEnded(finished.planKey);
+        m_scheduler.HandleScheduledSnapshotFinished(finished);
+      }
+    }
   }
 
   std::vector<std::string> RunnerCalls() {
@@ -178,6 +194,9 @@
   std::shared_ptr<CollectingSink> m_sink = std::make_shared<CollectingSink>();
   std::mutex m_runnerMutex;
   std::vector<std::string> m_runnerCalls;
+  // When not empty, the runner throws this text on a job's first attempt. Change it only while no
+  // job is queued or running.
+  std::string m_runnerError;
   // Declared last, so every part it refers to is already constructed. The runner lambda runs on
   // the queue's thread.
   Scheduler m_scheduler{Scheduler::Parts{
@@ -191,9 +210,19 @@
           m_runnerCalls.push_back(job.planKey + " " + job.fireTime + " " + job.displayName + " " +
                                   job.definition.definitionPath + (cancelled ? " cancelled" : ""));
         }
+        if (job.failure.empty() && !m_runnerError.empty()) {
+          throw std::runtime_error(m_runnerError);
+        }
         auto payload = std::make_unique<FinishedPayload>();
         payload->planKey = job.planKey;
+        payload->fireTime = job.fireTime;
+        payload->displayName = job.displayName;
         payload->cancelled = cancelled;
+        payload->succeeded = !cancelled && job.failure.empty();
+        payload->written = payload->succeeded;
+        payload->fileCount = payload->succeeded ? 3 : 0;
+        payload->folderCount = payload->succeeded ? 1 : 0;
+        payload->error = job.failure;
         return payload;
       }}};
 };
@@ -246,12 +275,10 @@
   DrainJobs();
   ASSERT_EQ(RunnerCalls().size(), 1u);
 
-  // The run ends; its fire time becomes the base.
-  m_scheduler.MarkSnapshotEnded("KEY-1");
-  // This is a successful outcome that created a snapshot of 3 files and 1 folder at 07:00 UTC, and
-  // that fire time becomes the new base.
-  m_scheduler.HandleScheduledSnapshotFinished(
-      {"KEY-1", "2024-06-10T07:00:00Z", "Docs", false, true, false, true, 3, 1, ""});
+  // The run ends successfully, and the fire time its job carried, 07:00 UTC, becomes the new base.
+  DeliverResults();
+  EXPECT_EQ(Schedule().lastFireUtc, "2024-06-10T07:00:00Z");
+  EXPECT_EQ(Schedule().lastResult, "ok");
   EXPECT_FALSE(m_running.Contains("KEY-1"));
   // The next slot is Monday 22:00 local, which is 20:00 UTC. One second before it nothing fires;
   // 20 s after it the plan runs.
@@ -283,6 +310,64 @@
   m_scheduler.Tick();
   DrainJobs();
   EXPECT_EQ(RunnerCalls().size(), 1u);
+  // Once the run is recorded, its fire time is the base and another tick starts nothing.
+  DeliverResults();
+  EXPECT_EQ(Schedule().lastFireUtc, "2024-06-10T10:00:00Z");
+  m_scheduler.Tick();
+  EXPECT_TRUE(m_running.Empty());
+}
+
+TEST_F(SchedulerTest, PlansDueAtOneTickRunInCatalogOrderAndAreRecordedSeparately) {
+  m_host.catalog.push_back(Entry("KEY-2", "Photos"));
+  m_host.catalog.push_back(Entry("KEY-3", "Later"));
+  // At 10:00 the first plan is overdue, the second is due to the minute and the third has half an
+  // hour left.
+  SetRunning(0, ScheduleMode::Interval, Utc(2024, 6, 10, 8, 0));
+  SetRunning(1, ScheduleMode::Interval, Utc(2024, 6, 10, 9, 0));
+  SetRunning(2, ScheduleMode::Interval, Utc(2024, 6, 10, 9, 30));
+  m_scheduler.Tick();
+  EXPECT_EQ(m_running.Keys(), (std::set<std::string>{"KEY-1", "KEY-2"}));
+  DeliverResults();
+  const std::vector<std::string> calls = {
+      "KEY-1 2024-06-10T10:00:00Z Docs /plans/Docs.vav.json",
+      "KEY-2 2024-06-10T10:00:00Z Photos /plans/Photos.vav.json"};
+  EXPECT_EQ(RunnerCalls(), calls);
+  EXPECT_TRUE(m_running.Empty());
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(Schedule(index).lastFireUtc, "2024-06-10T10:00:00Z");
+    EXPECT_EQ(Schedule(index).lastResult, "ok");
+  }
+  EXPECT_EQ(Schedule(2).lastFireUtc, "");
+  m_clock.SetNowUtc(Utc(2024, 6, 10, 10, 30));
+  EXPECT_EQ(m_scheduler.CollectDuePlans(), std::vector<std::string>{"KEY-3"});
+}
+
+TEST_F(SchedulerTest, ThrowingJobIsRecordedAsFailedAndThePlanRunsAgainOneIntervalLater) {
+  SetRunning(0, ScheduleMode::Interval, Utc(2024, 6, 10, 8, 0));
+  m_runnerError = "disk on fire";
+  m_scheduler.Tick();
+  DeliverResults();
+  // The plan is free again, and the failed run is the new base.
+  EXPECT_TRUE(m_running.Empty());
+  EXPECT_FALSE(m_host.queued["KEY-1"]);
+  EXPECT_FALSE(m_host.snapshotting["KEY-1"]);
+  EXPECT_EQ(Schedule().lastFireUtc, "2024-06-10T10:00:00Z");
+  EXPECT_EQ(Schedule().lastResult, "failed");
+  ASSERT_FALSE(m_host.log.empty());
+  EXPECT_EQ(m_host.log.back().first, LogLevel::Error);
+  EXPECT_EQ(m_host.log.back().second,
+            "Scheduled snapshot for 'Docs' failed: The snapshot stopped because of an unexpected "
+            "error: disk on fire.");
+
+  m_runnerError.clear();
+  m_clock.SetNowUtc(Utc(2024, 6, 10, 10, 59, 59));
+  m_scheduler.Tick();
+  EXPECT_TRUE(m_running.Empty());
+  m_clock.SetNowUtc(Utc(2024, 6, 10, 11, 0));
+  m_scheduler.Tick();
+  DeliverResults();
+  EXPECT_EQ(Schedule().lastFireUtc, "2024-06-10T11:00:00Z");
+  EXPECT_EQ(Schedule().lastResult, "ok");
 }
 
 TEST_F(SchedulerTest, UnloadableDefinitionRecordsTheFailureAndQueuesNothing) {
